Text calls on one NumberFormatter run strictly one at a time: a thread that formats a number holds the formatter's lock until the whole text is built, so every other thread using that formatter waits. The class is documented as safe for several threads, and a formatter that is configured once and then shared makes its users queue for no good reason. Threads should be able to format through the same formatter at the same time. The texts must stay as they are, and a setting changed before a call begins must still apply to that call.

The contention comes from the way Private::text uses its mutex. It takes the lock before it declares the 128-unit stack buffer and keeps it until it returns. The ICU call, a possible second ICU call and the construction of the QString therefore all happen while the lock is held. A setter takes the same mutex, so it waits for any text in progress as well.

The lock exists for a reason that I have to respect. The comment above the mutex says that ICU's C formatter keeps scratch state while formatting, so calls on one formatter are serialised. The constraint is therefore that two calls must not use the same UNumberFormat at once. It does not follow that two calls on the same NumberFormatter must wait for each other, and the present code merges the two because it owns exactly one UNumberFormat.

This matters most for a formatter that lives long. The toolkit's number formatting code creates a NumberFormatter with new, sets its fraction digits and grouping, and then keeps only a pointer to it, so that object is probably shared by many callers. The header also promises that a formatter is safe to use from several threads.

The obvious alternative is a std::shared_mutex, with readers in text and writers in setAttribute. That would let two threads format with one UNumberFormat at the same moment, which is exactly what the comment rules out. Dropping the lock altogether has the same fault and also lets a setter race with a text. Moving only the QString construction outside the lock would be safe, but the ICU call would still be serialised, and that is probably the larger share of the work.

So I give each running call its own formatter. Private keeps the opened formatter in format purely as the holder of the settings, and text works with a clone made by unum_clone, which the unum.h header already included here provides. The lock is held only while a call obtains a clone and again while it hands the clone back. The formatting in between touches nothing that another call can reach.

Cloning for every text would be wasteful, so a finished clone goes into a vector called idle, and the next call takes one from there before it makes another. A new clone appears only when idle is empty. The number of clones is therefore bounded by the largest number of calls that have overlapped, and a formatter used by one thread settles at a single clone. The price is one extra formatter in memory, and one clone for an object that formats a single number and is then destroyed. I accept that cost. Lending out format itself would avoid it, but then a second call could not clone it safely while the first one was using it.

Settings need care, because a clone carries the attributes it was made with. setAttribute changes format, clears idle and increments a revision counter, all under the mutex. Each call remembers the revision at which it took its clone, and returns the clone to idle only if the counter is still the same. Without that check, a clone lent out before setMaximumFractionDigits could come back afterwards and give old rounding to later calls.

Take a Decimal formatter for en_US with at most one fraction digit. One thread formats 999.99, and a second thread calls setMaximumFractionDigits(2) while that text is being built. Today the setter waits, the first text is "1,000", and the next text of the same value is "999.99". With clones the setter no longer waits for the formatting. The first text is still "1,000", because its clone has the old attributes. That clone is then closed because its revision is out of date, and the next call clones format again and gives "999.99".

The overflow path shows the waiting at its worst. With grouping on, 1e300 in en_US has 301 digits and 100 separators, which makes 401 units, so the first ICU call reports U_BUFFER_OVERFLOW_ERROR and a second call fills a string of that size. At present both calls run under the lock, and a thread that wants the text of 5 waits for both. With clones, that thread waits only if the other one is briefly taking or returning its clone. The 401-unit result is unaffected, since both passes use the same clone and its attributes cannot change between them.

The buffer logic itself is sound, so I keep it and only move it into a static helper that receives the formatter to use. Being static, it cannot reach format or idle by accident. This means that the callables from stringFromInteger and stringFromDouble must accept the formatter as an argument instead of reading d->format, otherwise they would still format with the shared object. The early returns in the helper also become harmless, because text hands the clone back in one place whichever of them is taken.

Ownership has to cover several formatters now, so I use a std::unique_ptr with a deleter that calls unum_close, and the handwritten destructor is no longer needed. In the constructor I keep the result of unum_open in a local pointer and store it only when the status is a success. A failed open then still leaves format null, and text checks that first, before it locks or clones anything, so an invalid formatter still gives an empty text.

There are two new failure points. If unum_clone fails, it returns null, and text then returns the empty string, which matches the header's promise of "" when a text cannot be made. If building the string throws, the local handle closes the clone and idle simply never receives it, so nothing leaks and the formatter stays usable.

A test should pin down results more than timing. Several threads can format different values through one shared formatter, with 1e300 among them to force the overflow path, and compare each text with the one from a single-threaded run. A second test should format once, change the fraction digits or grouping, and format again, because that is where a stale clone in idle would show. Running the threaded test under a thread sanitizer would also check the locking around idle and revision.

@@ -1,7 +1,7 @@
 /*
  * Wraps one ICU C decimal formatter per NumberFormatter. The constructor opens and configures it,
- * the setters change its attributes, and both string methods go through Private::text, which sizes
- * the output buffer. Every use of the formatter after construction takes Private's one mutex. A
+ * the setters change its attributes, and both string methods go through Private::text, which formats
+ * with a copy of it outside the lock. Private's one mutex guards the formatter and its idle copies. A
  * formatter ICU failed to open stays null, and each text is then empty.
  */
 #include "platform/number_format.h"
@@ -9,41 +9,42 @@
 #include <unicode/unum.h>
 
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace sorvant {
 
 struct NumberFormatter::Private
 {
-    // ICU's C formatter keeps scratch state while formatting, so calls on one
-    // formatter are serialised.
+    struct Closer
+    {
+        void operator()(UNumberFormat* formatter) const { unum_close(formatter); }
+    };
+    using Handle = std::unique_ptr<UNumberFormat, Closer>;
+
+    // ICU's C formatter keeps scratch state while formatting, so each text is
+    // made with a copy that no other call is using. The mutex guards what follows.
     mutable std::mutex mutex;
-    UNumberFormat* format = nullptr;
-
-    ~Private()
-    {
-        if (format)
-            unum_close(format);
-    }
+    Handle format;                    // holds the settings; cloned, never formatted with
+    mutable std::vector<Handle> idle; // copies with the current settings, not in use
+    quint64 revision = 0;             // grows with each attribute change
 
     // Formats into a stack buffer, or when the text is longer (a huge
     // double with grouping runs to hundreds of units) into one of its size.
     template <typename Call>
-    QString text(Call call) const
+    static QString textFrom(const UNumberFormat* formatter, Call call)
     {
-        // format is set only in the constructor, so it is read here before taking the lock.
-        if (!format)
-            return QString("");
-        std::lock_guard lock(mutex);
         UChar buffer[128];
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = call(buffer, int32_t(std::size(buffer)), &status);
+        const int32_t length = call(formatter, buffer, int32_t(std::size(buffer)), &status);
         // On overflow ICU returns the length it needs: a result of 300 units makes a 300-unit
         // string, and a second call fills it exactly.
         if (status == U_BUFFER_OVERFLOW_ERROR && length > 0) {
             QString large(length, Qt::Uninitialized);
             status = U_ZERO_ERROR;
-            call(reinterpret_cast<UChar*>(large.data()), length, &status);
+            call(formatter, reinterpret_cast<UChar*>(large.data()), length, &status);
             return U_FAILURE(status) ? QString("") : large;
         }
         if (U_FAILURE(status) || length < 0 || length > int32_t(std::size(buffer)))
@@ -51,11 +52,44 @@
         return QString(reinterpret_cast<const QChar*>(buffer), length);
     }
 
+    // Takes an idle copy, or makes one, and formats with it while the lock is free.
+    template <typename Call>
+    QString text(Call call) const
+    {
+        // format is set only in the constructor, so it is read here before taking the lock.
+        if (!format)
+            return QString("");
+        Handle copy;
+        quint64 copied = 0;
+        {
+            std::lock_guard lock(mutex);
+            copied = revision;
+            if (idle.empty()) {
+                UErrorCode status = U_ZERO_ERROR;
+                copy.reset(unum_clone(format.get(), &status));
+            } else {
+                copy = std::move(idle.back());
+                idle.pop_back();
+            }
+        }
+        if (!copy)
+            return QString("");
+        QString result = textFrom(copy.get(), call);
+        // A copy older than the last attribute change is closed instead of kept.
+        std::lock_guard lock(mutex);
+        if (copied == revision)
+            idle.push_back(std::move(copy));
+        return result;
+    }
+
     void setAttribute(UNumberFormatAttribute attribute, int32_t value)
     {
         std::lock_guard lock(mutex);
-        if (format)
-            unum_setAttribute(format, attribute, value);
+        if (!format)
+            return;
+        unum_setAttribute(format.get(), attribute, value);
+        idle.clear();
+        ++revision;
     }
 };
 
@@ -65,13 +99,12 @@
     UErrorCode status = U_ZERO_ERROR;
     // The ICU style is always UNUM_DECIMAL; Style::None differs only in the attributes set below.
     // An empty locale name passes null, ICU's default locale.
-    d->format = unum_open(UNUM_DECIMAL, nullptr, 0, locale.isEmpty() ? nullptr : locale.constData(), nullptr,
-                          &status);
-    if (U_FAILURE(status)) {
-        // Cleared so isValid() reports false and the destructor closes nothing.
-        d->format = nullptr;
+    UNumberFormat* opened = unum_open(UNUM_DECIMAL, nullptr, 0, locale.isEmpty() ? nullptr : locale.constData(),
+                                      nullptr, &status);
+    // On failure format stays null, so isValid() reports false and nothing is closed.
+    if (U_FAILURE(status))
         return;
-    }
+    d->format.reset(opened);
     // Half to even with one fraction digit gives 1.2 for 1.25, and with no minimum, 1.0 shows as
     // 1.
     d->setAttribute(UNUM_ROUNDING_MODE, UNUM_ROUND_HALFEVEN);
@@ -106,15 +139,15 @@
 
 QString NumberFormatter::stringFromInteger(qint64 value) const
 {
-    return d->text([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
-        return unum_formatInt64(d->format, value, buffer, capacity, nullptr, status);
+    return d->text([&](const UNumberFormat* formatter, UChar* buffer, int32_t capacity, UErrorCode* status) {
+        return unum_formatInt64(formatter, value, buffer, capacity, nullptr, status);
     });
 }
 
 QString NumberFormatter::stringFromDouble(double value) const
 {
-    return d->text([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
-        return unum_formatDouble(d->format, value, buffer, capacity, nullptr, status);
+    return d->text([&](const UNumberFormat* formatter, UChar* buffer, int32_t capacity, UErrorCode* status) {
+        return unum_formatDouble(formatter, value, buffer, capacity, nullptr, status);
     });
 }
 
